The binding registry benchmarks run at one size only, 10,000 bindings. A single size gives a time but does not show how that time grows. If completing a waiting binding became slower as more bindings wait, the result would just look like a slower machine. Please measure 100, 1,000 and 10,000 bindings in the same run, for both orders of arrival and for the emission-only benchmark, with items per second counted from each row's own size. It is fine that the row names gain the number of bindings at the end.

Both benchmarks take their size from the constant kBindings, which is 10000. The Ends constructor, the loops that register and connect, and both SetItemsProcessed calls all read it. The only thing a run can vary today is the order of arrival, through state.range(0) in BM_CompleteAndEmitBindings. BM_EmitCompletedBindings takes no argument at all.

One size cannot tell a cost per binding that stays nearly constant from one that grows with the registry. The registry keeps waiting bindings in a vector and indexes them by signal and by holder in two multimaps, so finding the bindings that wait for a name should grow only slowly with their number. That is the property worth watching, and a row at 10,000 alone does not show it. Someone could change kBindings and rebuild, but then the numbers come from separate runs and are awkward to compare.

A worked case shows what is at stake. Suppose each registration scanned every waiting record instead of using an index. With 10,000 bindings, the 20,000 registrations would each look at 10,000 records, which is 200 million looks, or 20,000 per binding. With 100 bindings, the 200 registrations would look at 100 records each, which is 20,000 looks, or 200 per binding. That part of the cost per binding differs a hundredfold between the two sizes, and it becomes obvious as soon as both sizes stand next to each other.

So the number of bindings becomes a benchmark argument. I use three sizes, a factor of ten apart: 100, 1000 and 10000. The largest is the size measured today, so the existing figure keeps its counterpart. The smaller ones are probably closer to what a real set of dialogs registers, and they also give the baseline against which growth shows.

In BM_CompleteAndEmitBindings the order of arrival stays the first argument and the number becomes the second. The rows are then named BM_CompleteAndEmitBindings/0/100 and so on, and today's BM_CompleteAndEmitBindings/0 corresponds to BM_CompleteAndEmitBindings/0/10000. Likewise BM_EmitCompletedBindings becomes BM_EmitCompletedBindings/10000 at the present size. A name filter that matches a prefix still finds these rows, but a script that compares exact names has to be adapted. I could label the arguments with ArgNames, but that would put text in front of the existing 0 and 1 and break prefix filters as well, so a comment beside the arguments has to explain them.

I also consider asking the library to fit a complexity curve. The fit works over all rows of one registered benchmark, and here those rows would mix the signals-first order with the holders-first order. A single curve over two different workloads is hard to interpret. Items per second already gives the cost per binding for each row, and two neighbouring rows of the same order can be compared directly.

That makes the SetItemsProcessed calls the part that must not be forgotten. With 100 bindings and 50 iterations, the right total is 5,000 items. If the call still multiplied by the old constant, it would report 500,000 and the small rows would look a hundred times too fast. Both calls therefore have to multiply by the number the row actually ran with. For the 10,000 rows the product is the same as now.

Ends has to be built with the same number, otherwise the loops and the vectors disagree. If Ends kept 10,000 entries while the loops ran to 100, the final loop over ends->signals would emit 9,900 signals that have no connection, and the row would measure the wrong thing. I give Ends an explicit constructor parameter instead of a default, so each benchmark has to say how many pairs it wants. Each function reads the argument once into a local, and that local feeds both Ends and the loops.

The timed region in BM_CompleteAndEmitBindings stays where it is: allocating and freeing the pairs is still paused. PauseTiming and ResumeTiming have a cost of their own that does not depend on the number of bindings, so they take a larger share of the row with 100 bindings than of the one with 10,000. This works against the small rows, so it can hide a little growth but cannot invent any. I mention it in a comment, because a reader comparing rows needs to know it.

Some growth is expected even when everything is right. Lookups in ordered maps take more steps as the maps fill, and 10,000 holders and signals use more cache than 100. I therefore do not want the benchmark to judge the ratio or fail on it, since a threshold would depend on the machine. The comment at the sizes only says what a sharp fall in items per second would mean.

The wall time of a full run goes up, because three rows become nine. The library chooses the iterations for each row, so the small sizes run more passes instead of finishing at once. In BM_CompleteAndEmitBindings each of those passes also includes the untimed allocation. I consider that acceptable for a benchmark that is started by hand, and a filter can still select one size. The units stay milliseconds and microseconds so that the 10,000 rows read as they do today. The smallest completion row will probably be a fraction of a millisecond, where items per second is the more useful column.

There is no pass or fail result to add, but the set of rows can be checked. Listing the benchmarks should give six completion rows, two orders times three sizes, and three emission rows. The arguments go through Args and Arg, which are long-standing calls of the library, so this should not require a newer version of it. The comments that speak of 10,000 bindings as the fixed size also have to change, since that stops being true.

@@ -1,5 +1,6 @@
-// 10,000 bindings through the binding registry: waiting bindings completed as their signals and holders
-// register (in both orders of arrival), then one emission of every signal.
+// Bindings through the binding registry: waiting bindings completed as their signals and holders register
+// (in both orders of arrival), then one emission of every signal. Each benchmark runs with 100, 1,000 and
+// 10,000 bindings, so one run also shows how the cost grows with their number.
 #include "gui/toolkit/binding_registry.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,15 @@
 namespace
 {
 
-// Each benchmark pairs this many signals with as many holders, one binding per pair, so emitting
-// every signal once means 10,000 slot calls.
-constexpr int kBindings = 10000;
+// The numbers of bindings to measure. Each benchmark pairs that many signals with as many holders, one
+// binding per pair, so emitting every signal once means as many slot calls.
+//
+// Compare the items per second of rows that differ only in this number: a slight fall is normal (deeper
+// maps, more memory touched), a sharp one means that the cost of one binding grows with how many there
+// are.
+constexpr int kFewBindings = 100;
+constexpr int kSomeBindings = 1000;
+constexpr int kManyBindings = 10000;
 
 using TextSignal = sigslot::signal1<const irr::core::stringw&>;
 
@@ -35,9 +42,10 @@
     std::vector<std::unique_ptr<Holder>> holders;
     std::vector<std::unique_ptr<TextSignal>> signals;
     std::vector<std::string> names;
-    Ends()
+    // Makes this many holders and as many signals, the two of a pair under the same index.
+    explicit Ends(int pairs)
     {
-        for (int i = 0; i < kBindings; ++i)
+        for (int i = 0; i < pairs; ++i)
         {
             holders.push_back(std::make_unique<Holder>());
             signals.push_back(std::make_unique<TextSignal>());
@@ -49,14 +57,18 @@
 // Signals first: the holders complete the bindings. Holders first: the signals do.
 void BM_CompleteAndEmitBindings(benchmark::State& state)
 {
-    // Argument 0 registers the signals first, argument 1 the holders first.
+    // The first argument is the order of arrival: 0 registers the signals first, 1 the holders first.
     const bool holdersFirst = state.range(0) != 0;
+    // The second argument is the number of bindings.
+    const int bindings = static_cast<int>(state.range(1));
     const irr::core::stringw text = L"value";
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Allocating the 10,000 pairs is kept out of the measured time, as is freeing them below.
-        auto ends = std::make_unique<Ends>();
+        // Allocating the pairs is kept out of the measured time, as is freeing them below. Pausing has
+        // a cost of its own that does not depend on the number of bindings, so it weighs most in the
+        // rows with the fewest.
+        auto ends = std::make_unique<Ends>(bindings);
         state.ResumeTiming();
 
         // A new registry for each pass starts with no bindings; building and destroying it is part
@@ -65,17 +77,17 @@
         registry.AddSlot("OnText", &qvgui::sharedConnector<OnTextC>);
         // Neither end is registered yet, so each binding has to wait. For i = 7 it joins the
         // signal of "element7" to the holder "Managerelement7".
-        for (int i = 0; i < kBindings; ++i)
+        for (int i = 0; i < bindings; ++i)
             registry.ConnectByName({ends->names[i], "value_changed"}, {"Manager" + ends->names[i], "OnText"},
                                    true);
         auto addHolders = [&]
         {
-            for (int i = 0; i < kBindings; ++i)
+            for (int i = 0; i < bindings; ++i)
                 registry.AddHolder("Manager" + ends->names[i], ends->holders[i].get());
         };
         auto addSignals = [&]
         {
-            for (int i = 0; i < kBindings; ++i)
+            for (int i = 0; i < bindings; ++i)
                 registry.AddSignal({ends->names[i], "value_changed"}, ends->signals[i].get());
         };
         if (holdersFirst)
@@ -95,19 +107,29 @@
         ends.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBindings);
+    state.SetItemsProcessed(state.iterations() * bindings);
 }
-BENCHMARK(BM_CompleteAndEmitBindings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Order of arrival, number of bindings.
+BENCHMARK(BM_CompleteAndEmitBindings)
+    ->Args({0, kFewBindings})
+    ->Args({0, kSomeBindings})
+    ->Args({0, kManyBindings})
+    ->Args({1, kFewBindings})
+    ->Args({1, kSomeBindings})
+    ->Args({1, kManyBindings})
+    ->Unit(benchmark::kMillisecond);
 
-// Emitting once 10,000 bindings that the registry completed.
+// Emitting once every binding that the registry completed.
 void BM_EmitCompletedBindings(benchmark::State& state)
 {
-    Ends ends;
+    // The argument is the number of bindings.
+    const int bindings = static_cast<int>(state.range(0));
+    Ends ends(bindings);
     // Declared after ends, so it is destroyed first, while the holders and signals it was given
     // still exist.
     qvgui::BindingRegistry registry;
     registry.AddSlot("OnText", &qvgui::sharedConnector<OnTextC>);
-    for (int i = 0; i < kBindings; ++i)
+    for (int i = 0; i < bindings; ++i)
     {
         // Unlike above, both ends are registered before the binding is asked for, and all of it
         // happens before the loop, so only emission is timed.
@@ -119,8 +141,12 @@
     for (auto _ : state)
         for (auto& signal : ends.signals)
             signal->emit(text);
-    state.SetItemsProcessed(state.iterations() * kBindings);
+    state.SetItemsProcessed(state.iterations() * bindings);
 }
-BENCHMARK(BM_EmitCompletedBindings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitCompletedBindings)
+    ->Arg(kFewBindings)
+    ->Arg(kSomeBindings)
+    ->Arg(kManyBindings)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
